The classes that RegisterModelBlocksTypes names itself enter the type table under ids chosen by hand, and nothing here notices when two of those classes carry the same id. The registration is also split over separate lines and two class lists, so a clash is easy to overlook. Two classes under one id mean that the table cannot make both of them. Such a clash among the classes named here, including the group member record with id 42, should stop the build. The same classes must stay registered under the same names and ids; the order of registration may change.

RegisterModelBlocksTypes fills two tables: the archive's class registry, through classInfo, and the type table, through an id and a factory. Today it does this in three styles. DSystemBlock, DGraphicBlock, DKeyField, DGrGroup and DGrGroupObject have one line for the class and another for the factory. The text classes and the graphic classes each go through their own RegisterClasses call. DBlock and DGrDynFontFreeSize get a classInfo line and no factory.

The weakness is that the ids are plain integers that people pick, and no code in this function compares them. The comment above the text list asks for a kTypeId of its own for each added class, but that is only a request. If two classes share an id, both calls to TypeTableRegisterFactory compile and run. What the table does with the second call still has to be checked, but one id can probably lead to only one factory, so one of the two classes would be made in place of the other.

All the ids named here are compile-time constants, so the compiler can do the comparison. That is better than a check at start-up: the program and many test fixtures call this function, and a runtime check would need a way to report a failure that this function does not have. A static_assert inside RegisterClasses costs nothing at run time and stops the build at the place where the class was added. I only need a small constexpr function that collects the ids of the pack and counts how many classes hold each one.

A check inside RegisterClasses sees only the classes of one call. With the present two calls, a text class and a graphic class with the same id would still pass, and so would a clash with one of the five classes registered line by line. I therefore put all of these into a single list. The alternative is to keep several lists and join them for the check, but that needs extra list machinery, and a new list could be left out of the join. One call makes the check complete for the classes this function names.

DGrGroupObject is the one class that does not fit the template, because it declares no kTypeId and its factory is registered with a literal 42. Its header belongs to other code and stays as it is. So the id goes through a variable template, kTableId, which takes T::kTypeId by default and has a specialization of 42 for DGrGroupObject. Its GetTypeId also answers 42, so the two numbers agree as they do now. This brings the member record into the same list and under the same check.

Take a new text class added to the list with kTypeId 42 by mistake. Under the present lines, it is registered in the text call, the literal 42 is registered for DGrGroupObject, and the build succeeds. Under the new lines, the id array contains 42 twice, the count for 42 is 2 instead of 1, HaveDistinctIds returns false and the build stops with the message that two classes share a type id. If the new class has an id that no other class in the list holds, every count is 1 and the registration compiles as before.

The set of classes and their ids do not change, but the order does. DGrDynFontFreeSize is registered directly after DBlock, and the graphic classes come before RegisterInstrumentClasses instead of after it. Both tables are probably looked up by name or id, so this should not matter, and the hooks and the system screen filler still come last. The instrument classes are registered by their own function and stay outside this check, so an id they share with this list would need a check that knows both sides.

The existing fixtures that call RegisterModelBlocksTypes already exercise the merged list. A useful runtime test would make an object for each listed id through the type table and compare its GetTypeId with that id, with 42 among the cases. The clash itself cannot be a normal test case, because it must not compile. Temporarily giving a listed class an id that is already taken is enough to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Makes the library's classes known by class name and by type id, then connects the library to the
- * project contents. RegisterClasses enters a class in both tables at once; the remaining classes
- * are registered line by line, some of them without a factory. The hooks and the system screen
- * filler are installed last.
+ * project contents. RegisterClasses enters the classes of its list in both tables at once and does
+ * not compile when two of them share a type id; the classes without a factory are registered line
+ * by line. The hooks and the system screen filler are installed last.
  */
 #include "model/blocks/BlockTypes.h"
 
@@ -34,11 +34,31 @@
   return new T;
 }
 
+// The id under which a class enters the type table: its kTypeId. DGrGroupObject declares none, so
+// its id, the one its GetTypeId answers, is written out here.
+template <class T>
+constexpr int kTableId = T::kTypeId;
+template <>
+constexpr int kTableId<DGrGroupObject> = 42;
+
+// Whether each class has a table id that no other class of the list has.
+template <class... T>
+constexpr bool HaveDistinctIds() {
+  const int ids[] = {kTableId<T>...};
+  for (int id : ids) {
+    int holders = 0;
+    for (int other : ids) holders += other == id ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
 // Archive class and type-table factory of each class.
 template <class... T>
 void RegisterClasses() {
+  static_assert(HaveDistinctIds<T...>(), "two classes of the list share a type id");
   (ClassRegistry::Register(&T::classInfo), ...);
-  (TypeTableRegisterFactory(T::kTypeId, &Make<T>), ...);
+  (TypeTableRegisterFactory(kTableId<T>, &Make<T>), ...);
 }
 
 }  // namespace
@@ -47,26 +67,17 @@
   // DBlock gets its archive class only, with no factory next to it: the factories below are for
   // the concrete block kinds.
   ClassRegistry::Register(&DBlock::classInfo);
-  ClassRegistry::Register(&DSystemBlock::classInfo);
-  ClassRegistry::Register(&DGraphicBlock::classInfo);
-  ClassRegistry::Register(&DKeyField::classInfo);
+  // DGrDynFontFreeSize gets no factory either.
   ClassRegistry::Register(&DGrDynFontFreeSize::classInfo);
-  ClassRegistry::Register(&DGrGroup::classInfo);
-  ClassRegistry::Register(&DGrGroupObject::classInfo);
-  TypeTableRegisterFactory(DGraphicBlock::kTypeId, &Make<DGraphicBlock>);
-  TypeTableRegisterFactory(DSystemBlock::kTypeId, &Make<DSystemBlock>);
-  TypeTableRegisterFactory(DKeyField::kTypeId, &Make<DKeyField>);
-  TypeTableRegisterFactory(DGrGroup::kTypeId, &Make<DGrGroup>);
-  // The id is written out here, where the other factories take the kTypeId of their class.
-  TypeTableRegisterFactory(42, &Make<DGrGroupObject>);
-  // A class added to this list needs both a classInfo and a kTypeId of its own, since the
-  // templates use the two for each class named.
-  RegisterClasses<DTextBlock, DTxDigText, DTxText, DTxAnaNumeric, DTxAnaBar, DTxMultipleChoice, DTxJump,
-                      DTxDateTime, DTxLibText, DTxStaticChar, DTxStaticString, DTxEndOfBlock>();
+  // One list for all the classes named here, so that each id is compared with all the others. A
+  // class added to it needs both a classInfo and a kTypeId of its own, since the templates use the
+  // two for each class named.
+  RegisterClasses<DSystemBlock, DGraphicBlock, DKeyField, DGrGroup, DGrGroupObject, DTextBlock, DTxDigText, DTxText,
+                  DTxAnaNumeric, DTxAnaBar, DTxMultipleChoice, DTxJump, DTxDateTime, DTxLibText, DTxStaticChar,
+                  DTxStaticString, DTxEndOfBlock, DGrEllipse, DGrRectangle, DGrLine, DGrStaticSymbol, DGrDigSymbol,
+                  DGrMultiSymbol, DGrOPC, DGrKeyBox, DGrTouchKey, DGrDigFill, DGrDigText, DGrMultipleChoice,
+                  DGrNumericTable, DGrJump, DGrStaticText, DGrLibText, DGrSysMonitor, DGrTCPIPCmdPrompt>();
   RegisterInstrumentClasses();
-  RegisterClasses<DGrEllipse, DGrRectangle, DGrLine, DGrStaticSymbol, DGrDigSymbol, DGrMultiSymbol, DGrOPC, DGrKeyBox,
-                  DGrTouchKey, DGrDigFill, DGrDigText, DGrMultipleChoice, DGrNumericTable, DGrJump, DGrStaticText,
-                  DGrLibText, DGrSysMonitor, DGrTCPIPCmdPrompt>();
   InstallContentsHooks();
   InstallSystemScreenFiller();
 }
